The clipboard guard tests cover letting pastes through too thinly. When the owner responds, or when the program itself is the owner, they only try Ctrl+V on the clipboard. A guard that wrongly blocked the middle button or Ctrl+Shift+Insert in those situations would still pass. They also do not check that pasting works again once a hanging owner gives up what it offered.

Please cover the selection alongside the clipboard in both situations, and cover recovery for Ctrl+V and for a middle-button click. A guard that holds back too much is as annoying to users as the hang it prevents.

The guard has two ways to be wrong: it can let a paste through to a hung owner, or it can hold back a paste that would have been fine. I am concerned with the second. In `WhatTheProgramItselfOffersCanBePasted` the fixture offers `CLIPBOARD` and expects Ctrl+V to arrive, and that is the whole check. `WithAnOwnerThatRespondsPastesArrive` likewise offers `CLIPBOARD` and retries Ctrl+V alone. Neither test touches `PRIMARY`, which is what a middle click and Ctrl+Shift+Insert paste.

That matters because the guard has to map each kind of input to a selection and then ask about that selection's owner. The header declares `ownerResponds` with the selection as its parameter, so a mistake on the path for `PRIMARY` could leave the path for `CLIPBOARD` intact. For example, suppose the guard dropped every middle-button press whenever `PRIMARY` had an owner, responding or not. Under the present lines both tests pass, because the only input they send is Ctrl+V. Under the new lines the press made while this process owns `PRIMARY` returns false from `arrives`, and the test fails.

The second gap is recovery. An owner that hangs may later stop offering its data, and from then on there is nobody to wait for, so pastes must arrive. The guard also keeps one piece of mutable state, `middleButtonDropped_`, which probably pairs a dropped press with its release. State like that is what can linger by mistake, so I want a test that goes from blocked to unblocked within one guard's lifetime.

For this I need the opposite of `offer`. X11 gives up a selection by setting its owner to none, so a small `withdraw` helper calls `xcb_set_selection_owner` with `XCB_WINDOW_NONE` and then syncs, just as `offer` syncs. The sync matters because the guard has its own connection to the server: without it, the guard could ask about the owner before the withdrawal has been processed. Destroying the owner window would also clear the selection, but it would cost the fixture its window and mix a second event into the test.

The recovery test first offers `CLIPBOARD`, expects Ctrl+V to be held back, withdraws, and expects the same key to arrive. It then does this for `PRIMARY` with a press and a release on each side of the withdrawal. I deliberately finish the blocked click before withdrawing. Where the release should go if the owner withdraws between press and release is a separate question, and I would rather not pin down an answer here. With complete clicks the expectation is plain: press and release are both false before the withdrawal and both true after it.

For the responding owner I considered a second test with its own thread, but the thread already copies `request.selection` into its reply, so it can serve both selections unchanged. It is enough to offer `PRIMARY` as well, before the thread starts. That order keeps the `sync` inside `offer` from competing with the thread, which reads events from the same client connection.

The existing loop makes up to 20 tries, because a busy machine may miss the time allowed for an answer. The new inputs need the same tolerance, so I turn the loop into a local generic lambda, `arrivesInTime`, which forwards its arguments to whichever `arrives` overload fits. If the first Ctrl+V is dropped and the second arrives, it returns true after two tries, as the loop did. I collect the three results first and assert only after `owner.join()`, so the thread is finished before any check reports. For the middle button I retry the press alone, since a release following a mixture of dropped and delivered presses would again depend on how the pairing works.

In the test for the program's own data, no retry is needed: the header says that what the process `own` itself offers is never dropped, so the guard should not depend on an answer. There I can expect Ctrl+Shift+Insert, the middle-button press and its release to arrive the first time. The existing Ctrl+V checks stay in both tests, and only the tests change, not the guard.

@@ -47,6 +47,12 @@
     /// Another program offers something for pasting.
     void offer(const char* selection) {
         xcb_set_selection_owner(server_.client(), owner_, server_.atom(selection), XCB_CURRENT_TIME);
+        server_.sync();
+    }
+
+    /// The other program no longer offers it.
+    void withdraw(const char* selection) {
+        xcb_set_selection_owner(server_.client(), XCB_WINDOW_NONE, server_.atom(selection), XCB_CURRENT_TIME);
         server_.sync();
     }
 
@@ -104,6 +110,21 @@
     EXPECT_TRUE(arrives(Qt::Key_V, Qt::ControlModifier)) << "nobody owns the clipboard";
 }
 
+TEST_F(X11ClipboardGuardTest, OnceTheHangingOwnerWithdrawsPastesArriveAgain) {
+    offer("CLIPBOARD");
+    EXPECT_FALSE(arrives(Qt::Key_V, Qt::ControlModifier));
+    withdraw("CLIPBOARD");
+    EXPECT_TRUE(arrives(Qt::Key_V, Qt::ControlModifier));
+
+    // A whole click is held back, and nothing of it lingers to hold back the next one.
+    offer("PRIMARY");
+    EXPECT_FALSE(arrives(QEvent::MouseButtonPress, Qt::MiddleButton));
+    EXPECT_FALSE(arrives(QEvent::MouseButtonRelease, Qt::MiddleButton));
+    withdraw("PRIMARY");
+    EXPECT_TRUE(arrives(QEvent::MouseButtonPress, Qt::MiddleButton));
+    EXPECT_TRUE(arrives(QEvent::MouseButtonRelease, Qt::MiddleButton));
+}
+
 TEST_F(X11ClipboardGuardTest, NobodyIsToldOfAChangeAndReadsIt) {
     int told = 0;
     QObject::connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, &window_, [&] { ++told; });
@@ -123,12 +144,17 @@
 TEST_F(X11ClipboardGuardTest, WhatTheProgramItselfOffersCanBePasted) {
     // Built with this process's id, the guard treats the owner window as the program's own.
     guard_.emplace(::getpid());
+    offer("PRIMARY");
+    EXPECT_TRUE(arrives(Qt::Key_Insert, Qt::ControlModifier | Qt::ShiftModifier));
+    EXPECT_TRUE(arrives(QEvent::MouseButtonPress, Qt::MiddleButton));
+    EXPECT_TRUE(arrives(QEvent::MouseButtonRelease, Qt::MiddleButton));
     offer("CLIPBOARD");
     EXPECT_TRUE(arrives(Qt::Key_V, Qt::ControlModifier));
 }
 
 TEST_F(X11ClipboardGuardTest, WithAnOwnerThatRespondsPastesArrive) {
     offer("CLIPBOARD");
+    offer("PRIMARY");
     std::atomic<bool> over = false;
     std::thread owner([&] {
         while (!over) {
@@ -152,11 +178,20 @@
         }
     });
     // One of many: the machine may be too busy for an owner to respond in time.
-    bool arrived = false;
-    for (int tries = 0; !arrived && tries < 20; ++tries) arrived = arrives(Qt::Key_V, Qt::ControlModifier);
+    const auto arrivesInTime = [&](auto... input) {
+        for (int tries = 0; tries < 20; ++tries) {
+            if (arrives(input...)) return true;
+        }
+        return false;
+    };
+    const bool clipboardKey = arrivesInTime(Qt::Key_V, Qt::ControlModifier);
+    const bool selectionKey = arrivesInTime(Qt::Key_Insert, Qt::ControlModifier | Qt::ShiftModifier);
+    const bool middleButton = arrivesInTime(QEvent::MouseButtonPress, Qt::MiddleButton);
     over = true;
     owner.join();
-    EXPECT_TRUE(arrived);
+    EXPECT_TRUE(clipboardKey);
+    EXPECT_TRUE(selectionKey);
+    EXPECT_TRUE(middleButton);
 }
 
 }  // namespace
